Some checks in the solution pack tests can pass for the wrong reason. The theme-pack test says a later add does not take over the active place, but its pack names would give the same answer if both packs were active. The refusal of a record count of zero is tried with a bad pack name, and the repeated delete relies on leftover buffer contents. The DRU test never shows that the normal folder is left alone after the switch. Make these checks fail when the behaviour they describe breaks, keeping the cases they cover today.

The theme-pack test adds a.ini and then b.ini, both with the active text "true", and then expects GetActiveThemePack to answer a.ini. The comment above that check says the first pack keeps the active place and a later add does not take it over. That is a rule about the register, but the check asks a question that cannot tell whether the rule holds.

GetActiveThemePack answers the first entry in name order whose active text is exactly "true". Suppose the add command stored the record's flag as it came, so that the register held a.ini as "true" and b.ini as "true". The answer would still be a.ini, because a.ini sorts first. With the rule in force the register holds a.ini as "true" and b.ini as "false", and the answer is again a.ini. The present check passes in both situations.

The most direct remedy is to compare GetThemePackMap with the two expected entries right after the adds. If b.ini is wrongly "true", the comparison with a.ini "true" and b.ini "false" fails. I keep the GetActiveThemePack check beside it, since it covers the lookup itself.

Swapping the order of the two adds would also expose the fault, but the later steps of the test write b.ini and make it the active pack, so swapping would disturb them. I prefer to leave that sequence alone and cover the opposite name order near the end. By then b.ini is active and a.ini is deleted, so I add a2.ini with "true". It sorts before b.ini, so a register that kept the flag would answer a2.ini, while the described rule answers b.ini.

The next weakness is the count of zero. Today the buffer is filled with "../x.ini", one add is sent with count 1 and refused, and a second add is sent with count 0 without refilling the buffer. If a faulty handler ignored argCount and always read one record, it would still meet the bad name, assuming the first reply left the buffer alone, and it would still answer VKT_ERR_UNSUCCESSFUL. The refusal therefore says nothing certain about the count.

I send a2.ini with count 0 instead. Its name is acceptable, which the same test shows later when the identical record goes through with count 1. Under the present lines, a handler that ignores the count is probably refused because of "../x.ini". Under the new lines it would accept a2.ini, and both the expected result and the register comparison that follows would fail. That comparison also confirms that the path refusal left no entry behind.

The repeated delete has a related problem. The record for a.ini is written once, and the delete command is sent twice. The buffer is both input and output, so if the first reply writes anything over the record, the second call no longer names a.ini. It would then fail because the name is garbage, and not because a.ini has left the register, which is the reason the comment gives. Writing the record again before the second call makes that reason the one being tested.

These two cases share one cause: filling the buffer and sending the command are separate steps, and it is easy to do the second without the first. I therefore put both into one small local lambda, sendEntry, which takes the command word, the two texts and the count. The adds and the deletes go through it. I keep entry and sendCount because the command that sets the active pack reads its name from the very start of the buffer, so it needs a different layout and does not fit the combined step.

After the second delete I compare the register with the single entry b.ini, "true". The final comparison with the reopened solution changes as well, because a2.ini is now registered before the save. It expects a2.ini as "false" and b.ini as "true". This keeps what the present comparison proves, namely that a.ini does not come back, and it also shows that an inactive entry survives the round trip. With b.ini alone in the file, a save that dropped inactive packs would have passed.

In the DRU test, D1.ini is refused before the switch and accepted after it. That shows the dru folder is searched after the switch, but a solution that searched both folders from then on would pass too. I add F1.ini in the normal folder, enable it and disable it again before the switch, and expect a refusal afterwards. Enabling it first matters, because it proves the file and the name are good. Disabling it matters as well, because an already enabled name is refused for being a duplicate, and that would hide the reason I want to test.

The font kind decides where both the enable and the delete commands look, yet this test covers enabling alone. I therefore place a second D1.ini with different contents in the normal folder and delete D1 while DRU is selected. The file in dru must be gone, its bytes must be in dru/D1.ini.delete, and the normal D1.ini must still hold its own text. If the delete went to the normal folder, the last check would fail. The second D1.ini is written only at this point, because if it existed at the start, the first refusal of D1 would no longer hold.

There is also a small hazard in how that test fails. The enable of D1 is an EXPECT, and the next step calls files.back(). If the enable failed and the list were empty, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the cause. I make the enable an ASSERT and assert that the list is not empty before reading its last element.

The expectations depend on the program following the rules that the comments state. For a later add, the rule is the one written in the test, and the register type is documented as holding "true" or "false", so "false" is the value to expect for a pack that did not get the active place. I take the name dru/D1.ini.delete from the command's habit of moving the file aside beside itself, which probably holds for both folders.

The cases covered today remain, and the product code needs no change. Each sharpened check should point at one behaviour: the active place whatever the name order, the zero count with a good name, the repeated delete of a pack that is gone, the folder chosen by the switch, and the saved inactive entry.

@@ -97,13 +97,29 @@
   // D1.ini lies in the dru subfolder, so it cannot be enabled until the switch to DRU makes the
   // solution look there.
   EXPECT_EQ(send(VKT_SOL_ENABLE_LANGPACK, L"D1"), VKT_ERR_UNSUCCESSFUL);
+  // F1.ini lies in the normal folder. It is enabled once and taken off the list again, so that its
+  // refusal after the switch comes from the folder and not from a bad file or a repeated name.
+  folder.write(L"demo/lang_pack/demo/F1.ini", "[Build]\r\nCUS_File=F\r\n");
+  ASSERT_EQ(send(VKT_SOL_ENABLE_LANGPACK, L"F1"), VKT_SUCCESS);
+  ASSERT_EQ(send(VKT_SOL_DISABLE_LANGPACK, L"F1"), VKT_SUCCESS);
   ASSERT_EQ(send(VKT_SOL_SWITCH_LANGPACK, L"DRU"), VKT_SUCCESS);
-  EXPECT_EQ(send(VKT_SOL_ENABLE_LANGPACK, L"D1"), VKT_SUCCESS);
+  EXPECT_EQ(send(VKT_SOL_ENABLE_LANGPACK, L"F1"), VKT_ERR_UNSUCCESSFUL);
+  ASSERT_EQ(send(VKT_SOL_ENABLE_LANGPACK, L"D1"), VKT_SUCCESS);
   std::vector<std::wstring> files;
   solution.GetBuildContext(files);
   // The list was not cleared in this test, so packs enabled by the example may come first; the
   // newly enabled one is last.
+  ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back(), packFolder() + L"/D1.ini");
+
+  // Deleting looks in the dru folder too: a pack of the same name in the normal folder stays. That
+  // second D1.ini is written only now, because the first enable above needs it to be missing.
+  folder.write(L"demo/lang_pack/demo/D1.ini", "[Build]\r\nCUS_File=N\r\n");
+  ASSERT_EQ(send(VKT_SOL_DISABLE_LANGPACK, L"D1"), VKT_SUCCESS);
+  EXPECT_EQ(send(VKT_SOL_DELETE_LANGPACK, L"D1"), VKT_SUCCESS);
+  EXPECT_FALSE(plat::exists(packFolder() + L"/dru/D1.ini"));
+  EXPECT_EQ(folder.read(L"demo/lang_pack/demo/dru/D1.ini.delete"), "[Build]\r\nCUS_File=D\r\n");
+  EXPECT_EQ(folder.read(L"demo/lang_pack/demo/D1.ini"), "[Build]\r\nCUS_File=N\r\n");
 }
 
 TEST_F(SolutionPacks, AutoPackListsTheGlobalLanguagesButTheNoTranslationOne) {
@@ -140,20 +156,31 @@
     request->argCount = count;
     return solution.ExcueteCMD(request.get(), reply.data(), reply.size());
   };
+  // Writes the record right before sending it, so that the answer belongs to the record named in
+  // the call and not to what an earlier command left in the buffer.
+  auto sendEntry = [&](std::uint32_t word, const wchar_t* active, const wchar_t* name, std::uint32_t count) {
+    entry(active, name);
+    return sendCount(word, count);
+  };
   ASSERT_EQ(send(VKT_SOL_GET_ACTIVE_THEME), VKT_SUCCESS);
   // With no theme pack registered, the active theme is "default".
   EXPECT_EQ(vkt_test::replyText(reply), L"default");
 
-  entry(L"true", L"a.ini");
-  ASSERT_EQ(sendCount(VKT_SOL_ADD_THEME_PACK, 1), VKT_SUCCESS);
-  entry(L"true", L"b.ini");
-  ASSERT_EQ(sendCount(VKT_SOL_ADD_THEME_PACK, 1), VKT_SUCCESS);
-  entry(L"true", L"../x.ini");
-  EXPECT_EQ(sendCount(VKT_SOL_ADD_THEME_PACK, 1), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_EQ(sendCount(VKT_SOL_ADD_THEME_PACK, 0), VKT_ERR_UNSUCCESSFUL);
+  ASSERT_EQ(sendEntry(VKT_SOL_ADD_THEME_PACK, L"true", L"a.ini", 1), VKT_SUCCESS);
+  ASSERT_EQ(sendEntry(VKT_SOL_ADD_THEME_PACK, L"true", L"b.ini", 1), VKT_SUCCESS);
   // Both packs were added as "true", but the first one keeps the active place; a later add does
-  // not take it over.
+  // not take it over. GetActiveThemePack answers the first "true" in name order, which is a.ini
+  // even if b.ini were "true" as well, so the register itself is compared too.
+  const CXSolution::ThemePackMap added{{L"a.ini", L"true"}, {L"b.ini", L"false"}};
   EXPECT_EQ(solution.GetActiveThemePack(), L"a.ini");
+  EXPECT_EQ(solution.GetThemePackMap(), added);
+
+  EXPECT_EQ(sendEntry(VKT_SOL_ADD_THEME_PACK, L"true", L"../x.ini", 1), VKT_ERR_UNSUCCESSFUL);
+  // The same a2.ini record is accepted with a count of 1 further down, so here it is refused for
+  // the count alone.
+  EXPECT_EQ(sendEntry(VKT_SOL_ADD_THEME_PACK, L"true", L"a2.ini", 0), VKT_ERR_UNSUCCESSFUL);
+  // Neither refused record left anything in the register.
+  EXPECT_EQ(solution.GetThemePackMap(), added);
   // The active pack's file is missing: its active theme cannot be answered.
   EXPECT_EQ(send(VKT_SOL_GET_ACTIVE_THEME), VKT_ERR_UNSUCCESSFUL);
 
@@ -170,15 +197,23 @@
   ASSERT_EQ(send(VKT_SOL_GET_THEME_PACKS), VKT_SUCCESS);
   EXPECT_EQ(vktReplyHeader(reply.data())->recordCount, 2u);
 
-  entry(L"", L"a.ini");
-  EXPECT_EQ(sendCount(VKT_SOL_DELETE_THEME_PACK, 1), VKT_SUCCESS);
-  // The same record again fails because the first call already removed a.ini from the register.
-  EXPECT_EQ(sendCount(VKT_SOL_DELETE_THEME_PACK, 1), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(sendEntry(VKT_SOL_DELETE_THEME_PACK, L"", L"a.ini", 1), VKT_SUCCESS);
+  // The same record again fails because the first call already removed a.ini from the register. It
+  // is written anew, so the failure cannot come from a reply lying over the name.
+  EXPECT_EQ(sendEntry(VKT_SOL_DELETE_THEME_PACK, L"", L"a.ini", 1), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(solution.GetThemePackMap(), (CXSolution::ThemePackMap{{L"b.ini", L"true"}}));
 
   std::vector<CXThemePack> packs;
   EXPECT_TRUE(solution._GetThemePacks(packs));
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].GetActive(), L"Gold");
+
+  // a2.ini sorts before the active b.ini, so it would be the one answered here if the add had
+  // kept its "true".
+  ASSERT_EQ(sendEntry(VKT_SOL_ADD_THEME_PACK, L"true", L"a2.ini", 1), VKT_SUCCESS);
+  EXPECT_EQ(solution.GetActiveThemePack(), L"b.ini");
+  const CXSolution::ThemePackMap kept{{L"a2.ini", L"false"}, {L"b.ini", L"true"}};
+  EXPECT_EQ(solution.GetThemePackMap(), kept);
 
   // The register goes into the solution file and comes back.
   ASSERT_EQ(solution.Save(), VKT_SUCCESS);
@@ -186,7 +221,9 @@
   // file alone.
   CXSolution again;
   ASSERT_EQ(again.Open(folder.file(L"demo/demo.xml")), VKT_SUCCESS);
-  EXPECT_EQ(again.GetThemePackMap(), (CXSolution::ThemePackMap{{L"b.ini", L"true"}}));
+  // The inactive pack comes back beside the active one, and the deleted a.ini does not.
+  EXPECT_EQ(again.GetThemePackMap(), kept);
+  EXPECT_EQ(again.GetActiveThemePack(), L"b.ini");
 }
 
 TEST(SolutionPackFile, OnlyTheFirstActivePackAndFirstOfANameCount) {
